A run of durable_writer that fails leaves the tree in worse shape than it needs to. A pack that is malformed or cut short is noticed only when the bad entry comes up, after the entries before it have already been replaced. A step that fails once the temporary file exists leaves that file beside the target, and files renamed earlier in that directory are never flushed. A bad pack should replace nothing, and a failed replacement should clean up after itself and still flush what was already renamed. Messages, exit codes and the order of work in a successful run should stay as they are.

The program exists to replace files the way a careful tool must, and its success path does that. Its failure paths do not. I see three weaknesses with one common cause: every failure returns straight out of the function it happens in, whatever has already been done to the file system by then.

The first weakness is in `main`. A single loop over `pos` both takes the pack apart and acts on it: each turn ends with `replace` and a `memcpy` into `pending`, and only then does `pos` move on to the next header. An entry that is rejected late in the pack is therefore discovered after the earlier ones have been renamed over their targets. The whole pack is already in memory at that point, so nothing forces the program to learn about the bad entry so late.

The second weakness is in `replace`. Once `mkostemp` has succeeded, a file named after the pattern `.NAME.tmp-XXXXXX` exists in the target's directory. The calls to `write_all`, `fsync`, `fchown`, `fchmod`, `close` and `rename` each answer a failure with `return fail(...)`, which prints a message and returns 1. Nothing unlinks the temporary file, and where the descriptor is still open, nothing closes it. The kernel closes the descriptor at exit, but the stray file stays, and because the name is random, a second attempt creates another one instead of reusing the first.

The third weakness is the directory flush. `pending` holds the directory that has been renamed into but not yet flushed. When `replace` fails, `main` returns 1 at once and the flush after the loop is never reached. Files replaced earlier in that directory then have synced contents but a rename that was never made durable, which is exactly the guarantee this program is meant to pay for.

For the pack, I want parsing to finish before any replacement starts. The existing loop keeps its checks and its `pos` arithmetic, but it ends by storing the path, data pointer, length and mode in an array of `struct entry`. A second loop then does the work. Nothing needs copying, because the paths and data are already pointers into `pack`, and `pack` is freed only at the very end. The array starts with room for 64 entries and doubles when it is full.

The obvious alternative is to walk the pack twice, once to check and once to act, with no array. It does not work directly, because the loop searches for the newline that ends a header and, probably, overwrites it with a terminator so that the path can be used as a string. A second walk would not find those newlines again. I could restore them or keep the header text separately, but a small array is simpler and leaves the parsing code alone.

The `dir_of` check stays in the first loop, so a path whose directory part is too long also stops the run before anything is replaced. The second loop calls `dir_of` again to fill `dir`, and it can ignore the result because the same path has already passed. Storing a 4096-byte directory in each entry would avoid the second call, but that is a lot of memory to save one `strrchr` and one `memcpy`. The separate length check on the temporary name stays in `replace`, so an extremely long file name is still found only at its turn. In that case no temporary file exists yet, and `main` treats the failure like any other.

For the temporary file, I want one helper, `abandon`, for every step after `mkostemp`. It calls `fail` first, because `close` and `unlink` may overwrite `errno` and the message has to describe the original error. It then closes the descriptor if there is one and unlinks `tmp`. If the unlink itself fails, it reports that as well, since the user then has a file to remove by hand. A chain of `goto` labels would also work, but every step differs only in its name and path, so a function that takes those two values keeps `replace` as flat as it is today.

The descriptor needs some care around `close`. On Linux a failed `close` has still released the descriptor, so calling it again would be wrong. The `close` and `rename` steps therefore pass -1, which tells `abandon` that there is nothing left to close, while the four steps before them pass `fd`. The rename failure must also keep naming `path` and not `tmp`, which is why `abandon` takes the reported path and the temporary path separately.

For the flush, the second loop records the outcome in `failed` and falls through to the final flush. When the directory changes, `pending` is flushed and cleared whatever the result, so a directory whose flush fails is not tried again at the end. If that flush succeeds and the next `replace` then fails, `pending` is empty and there is nothing left to do, because no file has been renamed into the new directory. If `replace` fails inside the same directory, `pending` still names it and the final flush covers the earlier files. That flush can print a second message if it fails too, but the first failure is still reported first.

Take a pack whose bytes are `644 2 a/x`, a newline, `hi`, then `644 9 a/y`, a newline and `hi`. The second header promises 9 bytes and only 2 follow. With the present loop, `a/x` already contains `hi` by the time the second entry is looked at, and the run then ends with 1 without flushing `a`. With the parse finished first, the second entry is rejected while `entries` holds only `a/x` and no replacement has begun, so `a/x` keeps its old contents and the exit status is still 1.

Now take a valid pack with `a/x` and `a/y`, where `a/y` is an existing directory. The `stat` succeeds, the temporary file is written and synced, and `rename` fails with `EISDIR`. Today that prints `durable_writer: rename a/y: Is a directory`, leaves something like `a/.y.tmp-Ab12Cd` behind, and returns with `a` unflushed even though `a/x` was replaced there. Afterwards the message and the exit status are the same, the temporary file is gone, and `a` is flushed before `main` returns 1.

A successful run has to keep its meaning, because this program is a floor to compare against. Each file still goes through the same system calls in the same order, and each run of files sharing a directory is still followed by one flush. What is extra is one structure per file, an occasional `realloc` and a repeated `dir_of`, which should be tiny beside an `fsync`. The cleanup code runs only after a failure. A test should pin down both examples above: the unchanged `a/x` for the truncated pack, and for the failed rename the new `a/x`, the absence of any `.y.tmp-` file and the exit status 1. The final flush is harder to observe from outside, but a system call trace would show the `fsync` on `a` after the failed `rename`.

@@ -6,12 +6,17 @@
  *
  * PACK_FILE holds the files to write one after another, each as a header
  * line "MODE LENGTH PATH\n" (MODE in octal) followed by LENGTH bytes. The
- * pack is read in one go; then each file is replaced in order by the
+ * pack is read in one go and checked to its end before any file is
+ * touched; then each file is replaced in order by the
  * durable sequence: stat the old file, create a temporary file beside it,
  * write, fsync, fchown to the old owner, fchmod, close, rename over the
  * target. The directory is flushed once after the last of a run of files
  * that share it (one entry's files, in the bench), as talven flushes each
- * distinct directory once per entry. Exits 1 on the first failure. */
+ * distinct directory once per entry.
+ *
+ * Exits 1 on the first failure. A bad pack replaces nothing. A replacement
+ * that fails removes its temporary file, and the directory of the files
+ * already replaced is still flushed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +25,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One file of the pack; `path` and `data` point into the pack itself. */
+struct entry {
+  const char* path;
+  const char* data;
+  size_t len;
+  mode_t mode;
+};
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "durable_writer: %s %s: %s\n", what, path, strerror(errno));
@@ -47,7 +60,17 @@
   return 0;
 }
 
-/* Replaces `path`, whose directory part is `dir`. */
+/* Reports a step that failed after `tmp` was created, then closes `fd`
+ * (-1 if it is closed already) and removes `tmp`. */
+static int abandon(const char* what, const char* path, int fd, const char* tmp) {
+  fail(what, path);  /* first, while errno is still the step's own */
+  if (fd >= 0) close(fd);
+  if (unlink(tmp) != 0) fail("unlink", tmp);
+  return 1;
+}
+
+/* Replaces `path`, whose directory part is `dir`. On failure the temporary
+ * file is removed again. */
 static int replace(const char* path, const char* dir, const char* data, size_t len, mode_t mode) {
   struct stat old;
   int exists = stat(path, &old) == 0;
@@ -58,12 +81,12 @@
 
   int fd = mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) return fail("create", tmp);
-  if (write_all(fd, data, len) != 0) return fail("write", tmp);
-  if (fsync(fd) != 0) return fail("fsync", tmp);
-  if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) return fail("fchown", tmp);
-  if (fchmod(fd, exists ? (old.st_mode & 07777) : mode) != 0) return fail("fchmod", tmp);
-  if (close(fd) != 0) return fail("close", tmp);
-  if (rename(tmp, path) != 0) return fail("rename", path);
+  if (write_all(fd, data, len) != 0) return abandon("write", tmp, fd, tmp);
+  if (fsync(fd) != 0) return abandon("fsync", tmp, fd, tmp);
+  if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) return abandon("fchown", tmp, fd, tmp);
+  if (fchmod(fd, exists ? (old.st_mode & 07777) : mode) != 0) return abandon("fchmod", tmp, fd, tmp);
+  if (close(fd) != 0) return abandon("close", tmp, -1, tmp);
+  if (rename(tmp, path) != 0) return abandon("rename", path, -1, tmp);
   return 0;
 }
 
@@ -95,7 +118,8 @@
   pack[have] = '\0';
 
   char dir[4096], pending[4096] = "";  /* renamed into, not yet flushed */
-  size_t pos = 0;
+  struct entry* entries = NULL;  /* the whole pack, before any file is touched */
+  size_t count = 0, room = 0, pos = 0;
   while (pos < have) {
     char* eol = memchr(pack + pos, '\n', have - pos);
     unsigned mode;
@@ -113,12 +137,30 @@
       return 1;
     }
     if (dir_of(path, dir) != 0) return fail("path too long", path);
-    if (pending[0] && strcmp(dir, pending) != 0 && flush_dir(pending) != 0) return 1;
-    if (replace(path, dir, data, len, (mode_t)mode) != 0) return 1;
-    memcpy(pending, dir, sizeof dir);
+    if (count == room) {
+      room = room ? room * 2 : 64;
+      struct entry* grown = realloc(entries, room * sizeof *grown);
+      if (!grown) return fail("realloc", argv[1]);
+      entries = grown;
+    }
+    entries[count++] = (struct entry){path, data, len, (mode_t)mode};
     pos = (size_t)(data - pack) + len;
   }
-  if (pending[0] && flush_dir(pending) != 0) return 1;
+
+  int failed = 0;
+  for (size_t i = 0; i < count && !failed; i++) {
+    const struct entry* e = &entries[i];
+    dir_of(e->path, dir);  /* fits, as checked above */
+    if (pending[0] && strcmp(dir, pending) != 0) {
+      failed = flush_dir(pending);
+      pending[0] = '\0';
+    }
+    if (!failed) failed = replace(e->path, dir, e->data, e->len, e->mode);
+    if (!failed) memcpy(pending, dir, sizeof dir);
+  }
+  /* After a failure too: the files renamed before it stay replaced. */
+  if (pending[0] && flush_dir(pending) != 0) failed = 1;
+  free(entries);
   free(pack);
-  return 0;
+  return failed;
 }
